While the user list is open, nobody can bring it up to date: a user added or removed at another workstation appears only after closing and reopening. Deleting a user also throws the administrator back to the first row, which is tiresome in a long grouped list. Please add an "Обновить" button, also on F5, for both choosing and managing users. It should keep the current user current, and say so if that user no longer exists. When the user concerned is gone or hidden by the filter after a refresh, deletion, add or save, a nearby user should become current, preferably from the same group. Opening the list should still start at the first row.

The list reads its rows through loadList(), and nothing in the toolbar lets a person ask for that. The buttons made next to btnHelp choose, add, edit or delete. So a window that stays open shows the users as they were at the last reload. This matters for a database that several workstations share: an administrator can look at a user who is already gone, and a picker can miss one who has just been added.

The second weakness is what happens to the current row. loadList() takes an optional keepKey and calls setCurrentKey() only when that key is valid. deleteCurrentUser() calls loadList() without a key in two places, after DeleteUser() and when the user turns out to be missing already. Grid focuses the first row after a load, so both paths end at the top of the list.

These two problems belong together. A refresh that jumps to the first row would be more annoying than useful, especially for somebody about to press "Выбрать". Refreshing needs a rule for where the list stands afterwards, and deletion needs the same rule. I therefore put the rule into loadList() and let both operations use it.

The rule starts from a fact in the present code: setCurrentKey() answers whether a shown row has the key, and it leaves the focus unchanged when none has. Today loadList() ignores that answer. I use it. If the requested key cannot become current, loadList() tries the keys of the rows that were shown before the reload, nearest first, and stops at the first one that is still there.

Those keys must be collected before the load, because load() replaces the rows. A helper, keysNearCurrentRow(), walks from the current row down to the last shown row, then from the row above the current one up to row 0. It includes the current row itself. That is pointless after a deletion, where the key simply fails a second time, but it is right after adding a user, because the previously current user can then stay current.

Grouping needs some care. The grid places rows under group rows, yet row numbers follow the order of the data, so after sorting by a column the next row number can belong to another department. A person expects the neighbour seen on screen. The helper therefore puts the rows with the same group text first and the rest after them. I compare texts with toString(), so a NULL group and an empty group count as the same. When the picker has dropped the group column, all rows count as one group.

Take four users in loaded order: key 2 in "Офис", then keys 4, 7 and 9 in "Склад", with 7 current. Deleting 7 today reloads without a key, and key 2 in the other department becomes current. With the new rule the candidates are 7, 9, 4 and 2. Key 7 is gone, so 9 becomes current. Deleting 9 instead gives 9, 7, 4 and 2, and the list settles on 7, the row just above.

Sorting shows why the group comes first. Suppose the row order is 4, 7, 2 and 9 with the same groups and 7 current. Plain distance downwards would choose 2, which stands under "Офис". The helper gives 7, 9, 4 and then 2, so 9 is chosen and the administrator stays in the same department. Other departments are used only when nobody from the old group is left among the shown rows.

I considered giving loadList() a second parameter or adding a separate member for reloading in place. Either would change the class declaration, and neither is needed. The existing parameter already means that the caller wants to stand on a certain user, and falling back to a neighbour is a natural extension of it. deleteCurrentUser() can then pass the key it has just deleted, which reads oddly at first, so a comment there explains it.

A call without a key keeps its present meaning: no candidates are collected, and the function returns right after the load with the first row focused. That separation matters for opening the list. Using the old position whenever rows happen to remain in the grid would change what a picker offers when it is shown, and nobody asks for that.

The button is a local variable in the constructor, because no other function needs it: it stays visible whichever layout is active. Its handler remembers the key and name of the current row, reloads with that key, and then checks whether the key is among the loaded rows. If it is not, a message names the missing user. Without it, the silent move to a neighbour could lead somebody to choose the wrong person.

That check has to look at loaded rows, not shown ones. The filter row stays across a reload, so a user renamed elsewhere can still exist and be hidden. findSourceRow() on the model answers for all loaded rows, so a hidden user produces no false message. A failed load may leave the grid empty after loadList() has already shown the error, hence the test that totalRowCount() is above 0. With no current row the key is invalid, and the reload simply starts at the first row.

Adding and saving are touched as well, since they also hand a key to loadList(). Normally the written user is found at once and nothing differs. When the filter hides that user, today's result is the first shown row; now the earlier current user stays, or a neighbour of a saved one takes over. I do not clear the filter to reveal the user, because somebody typed it on purpose and a refresh that wiped it would be a surprise.

Tests should pin down the order of fallback: deleting a middle row, the last row of a group, and a row while another sort is active. For the button, they should cover a row inserted through the database while the list is open, the current user deleted there with the message shown, and a current user hidden by the filter with no message. One more case should show that opening the list still focuses the first row. It also has to be checked that no existing test expects the first row after a deletion; probably none does.

@@ -2,7 +2,9 @@
  * Shows the program's users in a grid and serves two uses of one dialog object: choosing a user
  * for a caller, and letting an administrator add, edit or delete users. The tag decides which use
  * is active, while the button layout only follows it. Each showing reloads the rows from the
- * database, and each row that becomes current is copied into the separate editor window. The
+ * database, and so does the refresh button, which both uses have; a reload that is given a key
+ * keeps its place in the list, on that user or on one close by, while a showing starts at the
+ * first row. Each row that becomes current is copied into the separate editor window. The
  * editor's add and save come back here, where the input is checked, written to the database and
  * followed by a reload that makes the written user current. The role rules, including the one that
  * an administrator must remain, are applied here before a write.
@@ -44,6 +46,42 @@
     return QStringLiteral("Пользователь с именем \"%1\" уже есть! Укажите другое имя.").arg(holder);
 }
 
+// Shown after a refresh that no longer found the user who was current.
+QString userGoneText(const QString& name)
+{
+    return QStringLiteral("Пользователя с именем \"%1\" больше нет в списке.").arg(name);
+}
+
+// The keys of the rows shown, in the order in which they should take over as the current row: the
+// current row itself, the rows below it, then the rows above it from the nearest up. Row numbers
+// follow the sort and not the groups on screen, so the rows of the current row's group come before
+// all others. Empty when there is no current row.
+QVariantList keysNearCurrentRow(const Grid& grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    const GridColumn* groupColumn = grid.groupColumn();
+    // Compared as text, so that a missing group and an empty one are the same group.
+    const auto inCurrentGroup = [&](int row) {
+        return !groupColumn || grid.value(row, groupColumn->field()).toString() ==
+                                   grid.value(current, groupColumn->field()).toString();
+    };
+    QVariantList sameGroup;
+    QVariantList otherGroups;
+    const auto add = [&](int row) {
+        if (inCurrentGroup(row))
+            sameGroup.append(grid.key(row));
+        else
+            otherGroups.append(grid.key(row));
+    };
+    for (int row = current; row < grid.rowCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return sameGroup + otherGroups;
+}
+
 // The role box accepts free text, so the role is compared exactly with the three known words;
 // "гость" in lower case or an empty text is refused.
 bool isRole(const QString& text)
@@ -71,6 +109,23 @@
         toolBarButton(bar, QStringLiteral("RzToolButton3"), QStringLiteral("Редактировать"), BarButtonLook::TextOnly);
     btnDelete =
         toolBarButton(bar, QStringLiteral("RzToolButton4"), QStringLiteral("Удалить"), BarButtonLook::TextOnly);
+    // Visible in both layouts, so setManagementLayout() does not need it and it stays local.
+    QToolButton* btnRefresh =
+        toolBarButton(bar, QStringLiteral("btnRefresh"), QStringLiteral("Обновить"), BarButtonLook::TextOnly);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Прочитать список заново (F5)"));
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        // Both are read before the reload, after which the row may be gone.
+        const QVariant key = currentValue(QStringLiteral("Код"));
+        const QString name = currentValue(QStringLiteral("NAME_US")).toString();
+        loadList(key);
+        // Another user is current now, which must not go unnoticed before a choice. The search goes
+        // through all loaded rows, because a user hidden by the filter row still exists. An empty
+        // grid comes from a failed load, which has been shown already.
+        if (key.isValid() && userGrid->totalRowCount() > 0 &&
+            userGrid->model()->findSourceRow(userGrid->keyField(), key) < 0)
+            program_.dialogs().message(this, userGoneText(name));
+    });
     btnHelp = helpBarButton(program_, bar, QStringLiteral("btnHelp"), "Users");
     finishBar(bar);
     layout->addWidget(bar);
@@ -217,8 +272,13 @@
 
 // A failed load is shown and goes no further. addUser() and saveCurrentUser() therefore still
 // answer true when only the reload failed, since the user has been written by then.
+//
+// Without a key the first row becomes current. With one, that user does; when the user is gone or
+// hidden by the filter row, the nearest row of the old list that is still shown takes over.
 void UserListWindow::loadList(const QVariant& keepKey)
 {
+    // Collected before the load, which replaces the rows.
+    const QVariantList nearKeys = keepKey.isValid() ? keysNearCurrentRow(*userGrid) : QVariantList();
     try {
         // The query gets all editor flags, not just those with a grid column, because loadRow()
         // takes its values from the current grid row.
@@ -231,8 +291,14 @@
         program_.dialogs().showError(this, e);
         return;
     }
-    if (keepKey.isValid())
-        userGrid->setCurrentKey(keepKey);
+    if (!keepKey.isValid() || userGrid->setCurrentKey(keepKey))
+        return;
+    // setCurrentKey() refuses a key that no shown row has and leaves the focus alone, so the first
+    // key it accepts is the nearest one left. If it accepts none, the first row stays current.
+    for (const QVariant& key : nearKeys) {
+        if (userGrid->setCurrentKey(key))
+            return;
+    }
 }
 
 // Without an editor or a current row nothing happens, so the editor keeps its previous contents
@@ -415,7 +481,7 @@
         // list is just refreshed and no question is asked.
         const std::optional<UserNameAndRole> user = FindUserNameAndRole(db, key);
         if (!user) {
-            loadList();
+            loadList(key);
             return;
         }
         if (user->role == kAdministrator && AdministratorCount(db) <= 1) {
@@ -427,7 +493,9 @@
         if (AskQuestion(program_, question, QuestionYesCancel) != 1)
             return;
         DeleteUser(db, key);
-        loadList();
+        // The key is not found any more; it makes the reload settle on a neighbour of the deleted
+        // user instead of the first row.
+        loadList(key);
     } catch (const std::exception& ex) {
         program_.dialogs().showError(this, ex);
     }
